Long headless runs with recordFrames switched off still pay for data they throw away. HeadlessWindow::paintPending builds a new list of drawing calls for each paint and discards it when no frame is kept, and HeadlessBackend::textWidth decodes the whole string into a temporary even when the text is plain ASCII. Repeated paints without recording should stop growing a fresh list each time, and measuring ASCII text should need no temporary string. Recorded frames must keep the same contents, and text widths must stay exactly the same, including for Japanese, mixed and malformed text.

paintPending creates a local Frame whose ops vector starts empty, hands that vector to a RecordingCanvas and lets the paint handler draw. Afterwards the frame is moved into backend_.frames if recordFrames is set; otherwise it is destroyed. The canvas receives recordFrames as its last argument, but that argument only tells it whether to rasterise, so the calls still go into ops. With recording off, each paint therefore grows a vector of DrawOp from nothing and then frees it. DrawOp is a large element, with two rectangles and two strings, so each regrowth also moves a fair amount of data.

textWidth has a similar cost. It calls Utf8ToCodePoints on the whole string, which returns a std::u32string, only to add up one of two constants per code point. Any text longer than the string's small internal buffer probably costs an allocation. Captions and numbers are mostly ASCII, and measuring probably happens during painting and layout, so both costs fall on the same stepping path. The step benchmark drives exactly that path with click, advance(1) and paintPending.

For the paint I keep one spare list in the source file, take it at the start of a paint and return it cleared when no frame keeps it. A cleared vector keeps its capacity, so later paints of similar size reuse the storage. The more direct cure would be for the canvas to record nothing when recording is off, but that changes RecordingCanvas, and it would lose the calls if a handler switched recording on during the paint. A member on the window or backend would work too, but it means changing the header for a private detail. I make the spare list thread_local, so that backends on different threads cannot touch the same vector.

Re-entrancy needs care, because a paint handler could conceivably lead to another paint, for example through a message box. Taking the list uses std::exchange and leaves an empty vector behind, so an inner paint gets its own list and cannot clear the outer one. If the handler throws, the frame is destroyed with its list as it is now, and the next paint simply starts from an empty vector. I also keep the check of recordFrames after events_.paint where it is, so a handler that changes the flag gets the same outcome as today.

Recorded frames take the same route at the start, but their list is moved away with the frame and never comes back. The only difference is that the first frame recorded after an unrecorded stretch may hold more capacity than it needs. Its contents are the same, and I accept that rather than add a second condition. The spare list also holds the storage of a past paint until the thread ends, which is a modest price.

As an example, take a handler that makes five drawing calls with recordFrames false. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements in every paint. With the spare list the first paint does the same, and the second finds room for 8 and allocates nothing for the list. Long strings inside a DrawOp may still allocate, because clear destroys the elements.

In textWidth I count the leading ASCII bytes in place and decode only what follows. With pixelHeight 12, "900" gives 3 * 6 = 18 both ways, but now without calling Utf8ToCodePoints. For "abc" followed by one kana, the present loop adds 6, 6, 6 and 12 to reach 30; the new code starts at 18 and adds 12 from the decoded remainder. I stop at the first byte of 0x80 or above instead of counting ASCII throughout, because a broken sequence may affect how the decoder treats the bytes after it. Everything from that byte on goes through the decoder in one piece, so malformed text gets the same replacements.

Tests should pin the widths of an empty string, ASCII, mixed text and a sequence cut short after ASCII. They should also check that a frame recorded after several unrecorded paints holds only its own calls, and that earlier recorded frames keep theirs when recording is switched off and painting goes on.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "classlib/core/SysUtils.h"
 
 namespace classlib::headless {
+
+namespace {
+
+// The call list of an earlier paint that no frame kept: empty, but still with its storage, so that
+// a run with recordFrames off does not grow a new list for every paint. There is one per thread, so
+// backends on different threads do not share it.
+thread_local std::vector<DrawOp> spareOps;
+
+// Takes the spare list and leaves an empty one behind, so a paint that starts inside another paint
+// gets a list of its own.
+std::vector<DrawOp> takeOps() { return std::exchange(spareOps, {}); }
+
+// Hands back the list of a finished paint whose calls nobody keeps.
+void giveBackOps(std::vector<DrawOp>& ops) {
+    ops.clear();
+    spareOps = std::move(ops);
+}
+
+}  // namespace
 
 // ---- Window -------------------------------------------------------------
 
@@ -48,14 +68,19 @@
 
 void HeadlessWindow::paintPending() {
     if (!shown_ || pending_.empty()) return;
-    Frame frame{pending_, {}};
+    Frame frame{pending_, takeOps()};
     // Cleared before the paint handler runs, so that damage the handler causes is kept for the
     // next paint instead of being wiped afterwards.
     pending_ = {};
     RecordingCanvas canvas(backend_.raster_, frame.ops, frame.dirty, backend_.recordFrames);
     canvas.useScheme(&backend_.userScheme);
     events_.paint(canvas, frame.dirty);
-    if (backend_.recordFrames) backend_.frames.push_back(std::move(frame));
+    // Read again here, because the paint handler may have switched recording on or off.
+    if (backend_.recordFrames) {
+        backend_.frames.push_back(std::move(frame));
+    } else {
+        giveBackOps(frame.ops);
+    }
 }
 
 // ---- Timers ---------------------------------------------------------------
@@ -191,8 +216,17 @@
 int HeadlessBackend::textWidth(const platform::FontSpec& font, std::string_view utf8) {
     // Half an em for ASCII, a full em for everything else (kana, kanji,
     // full-width forms): the proportions of a Japanese Gothic.
-    int width = 0;
-    for (char32_t c : Utf8ToCodePoints(utf8)) width += c < 0x80 ? font.pixelHeight / 2 : font.pixelHeight;
+    const int halfEm = font.pixelHeight / 2;
+    // ASCII bytes are code points as they stand, so those at the start are counted in place. Plain
+    // ASCII text is never decoded.
+    const auto asciiEnd = std::find_if(utf8.begin(), utf8.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto asciiLength = static_cast<std::size_t>(asciiEnd - utf8.begin());
+    int width = static_cast<int>(asciiLength) * halfEm;
+    if (asciiLength == utf8.size()) return width;
+    // The rest goes to the decoder in one piece, ASCII included, since only the decoder knows where
+    // a malformed sequence ends.
+    for (char32_t c : Utf8ToCodePoints(utf8.substr(asciiLength))) width += c < 0x80 ? halfEm : font.pixelHeight;
     return width;
 }
 
